When a reply from the management service nests arrays and objects past the permitted depth, CloudJson::Parse fails with only the JSON library's exception text. That text is all the caller gets, so whoever investigates has to count brackets by hand to find the offending part of a long reply.

Please make the error text for such a reply also state the depth limit and the line and column of the bracket inside which the limit is passed. Brackets within strings and comments must not be counted. The library's own text should stay at the front, and Parse must still fail.

Parse sets the reader's stackLimit to kDepthLimit, which is 100 in the header that declares Parse. Past that limit the library throws, as the comment in the handler says, instead of failing in the ordinary way. The handler catches Json::Exception, empties root, copies e.what() into errors and returns false. The outcome is right, but the message is thin: it holds whatever the exception says and nothing about this particular reply.

This matters because errors is what callers have to work with. The vumo client passes it straight into ParseJsonError, and the branding and device clients also hand Parse an errors string. The header promises the reader's formatted messages for a failed parse, and jsoncpp's formatted messages normally carry a line and a column. The depth failure is the odd one out, although a deeply nested reply is the kind in which a place is hardest to find by eye.

The exception offers only what(), so the position has to come from the text itself. I could count levels before calling the reader and refuse the reply myself, but then two pieces of code would decide what is too deep, and every good reply would pay for a second pass. Scanning only in the handler leaves the decision with jsoncpp. The scan merely explains a failure that has already happened.

The scan, FindPastDepthLimit, is a plain loop with a counter, so a deeply nested text costs it no stack. It has to agree with the reader about which brackets are structure. A bracket inside a string is content, and a backslash in a string hides the character after it, so an escaped quote does not end the string. Because allowComments is true, both comment forms have to be skipped as well. Single-quoted strings are not enabled among the builder settings here, so I leave them out.

The exact meaning of the limit needs care. As far as I know, jsoncpp counts every value as a level, scalars included, so a number inside 100 open arrays is already too deep, whereas an empty array at level 100 is still accepted. If I reported the first bracket that reaches level 100, I could point at a harmless empty one. So the scan remembers the last bracket opened and returns its offset only when something other than white space, a comment or a closing bracket follows while 100 are open.

Take a text of 100 opening square brackets, the digit 1 and 100 closing brackets. Today errors ends up as e.what() and nothing more. With the new lines the same text comes first, followed by " Nesting limit 100 is passed inside the bracket at line 1, column 100." In both cases root is null and the result is false.

A second example exercises the skipping. The first line is {"note": "[[[", and the second is "data": followed by a space, 99 opening square brackets and the digit 1. The brackets in the note string do not count, the brace is level 1, and the 99 arrays bring the depth to 100. The key, colon and space take eight columns, so the last bracket stands at line 2, column 107, and that is what the message says. Today this reply yields the bare exception text, just like the first one.

DescribePosition turns the offset into a line and a column, both counted from 1. A line feed ends a line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. Columns are bytes, not characters, which I believe matches the library's own messages. Line ends are counted separately from the scan, so those inside a comment or a string are included without extra handling.

The handler catches any Json::Exception, not just the one for depth. If the scan finds no place past the limit, it returns npos and errors stays exactly e.what(). Keeping that text at the front also means that a check for its presence still holds. A check that compares the whole message for a too deep reply would notice the addition, and that difference is the purpose of the change. ParseJsonError probably passes the longer text on unchanged, which still has to be checked.

Tests should pin down both examples with their positions, and also a reply in which 99 opening brackets are followed by an empty array, a comma and an array holding 1. There the reported column should be 103, the second of the two siblings, and not 100. Further cases should put brackets into a line comment, a block comment and a string with an escaped quote, and use CRLF line ends. Each of them should also confirm that Parse returns false and that root is null.

@@ -2,6 +2,7 @@
 // deprecated), with type checks before every conversion.
 #include "cloud/json_text.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -10,15 +11,73 @@
 
 namespace CloudJson {
 
+namespace {
+
+// The offset of the bracket at level kDepthLimit that holds something, which is where the reader
+// gives up; npos when there is none. An empty array or object at that level is still allowed.
+// Brackets inside strings and comments do not count.
+std::size_t FindPastDepthLimit(const std::string& text) {
+    int open = 0;
+    std::size_t lastOpened = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (text.compare(i, 2, "//") == 0) {
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+            continue;
+        }
+        if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            ++i;  // to the '/', which the loop then steps over
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            --open;
+            continue;
+        }
+        if (open == kDepthLimit) return lastOpened;
+        if (c == '[' || c == '{') {
+            ++open;
+            lastOpened = i;
+        } else if (c == '"') {
+            // A backslash hides the character after it, so \" does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// "line L, column C" of an offset inside `text`, both from 1; columns count bytes.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // "\r\n" is one line end, counted at its '\n'.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
 // Turns reply text into a jsoncpp tree and reads typed values out of it, testing the type before
 // each conversion because the library throws on a mismatch. Parse comes first, and its result
 // decides whether the tree may be used. After that, Member and the Read functions offer two
 // styles: lenient reads that accept null as "" or 0, and member reads that report a MemberFault,
 // which MemberFaultText words for the user. Reads that fail leave their output argument as it was.
+// For a reply nested too deeply, the errors of Parse also name the limit and the place.
 bool Parse(const std::string& text, Json::Value& root, std::string& errors) {
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     builder["collectComments"] = true;
+    // FindPastDepthLimit relies on this limit and on comments being allowed.
     builder["stackLimit"] = kDepthLimit;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     errors.clear();
@@ -31,6 +90,12 @@
         // jsoncpp throws, rather than failing, past its nesting limit.
         root = Json::Value();
         errors = e.what();
+        // The exception carries no position, unlike the reader's formatted messages.
+        const std::size_t place = FindPastDepthLimit(text);
+        if (place != std::string::npos) {
+            errors += " Nesting limit " + std::to_string(kDepthLimit) +
+                      " is passed inside the bracket at " + DescribePosition(text, place) + ".";
+        }
         return false;
     }
 }
